The keypad's slash key, its decimal key and its middle key with Num Lock off have no virtual-key code, so the application cannot tell when they are held. Give them their standard Windows codes. Slash, period and comma on the main keyboard should stay without a code.

The switch over Qt keys already uses the `keypad` flag to tell a keypad minus (`VK_SUBTRACT`) from the main one (`VK_OEM_MINUS`). It has no case for `Qt::Key_Slash`, `Qt::Key_Period`, `Qt::Key_Comma` or `Qt::Key_Clear`, so these keys reach `default` and return 0, which the header defines as having no code. A keypad slash therefore looks the same as a key the program does not know, and `host::IsKeyDown` has no code under which to report it.

I add the cases next to the minus keys and follow the same `keypad` test. Slash gives 0x6F on the keypad. Period and comma share 0x6E there, because the decimal key produces one or the other depending on the keyboard layout. `Qt::Key_Clear` is what Qt reports for the middle keypad key without Num Lock, and it gives 0x0C. That case needs no `keypad` test, since a separate Clear key has the same code on Windows. I define the three codes as constants beside the keysym constants, because `VirtualKeys.h` may not declare them and this change should stay in one file.

With the present code, `Qt::Key_Slash` with `Qt::KeypadModifier` returns 0; afterwards it returns 0x6F. `Qt::Key_Period` without that modifier returns 0 both before and after. I keep that 0 on purpose: the codes of the main punctuation keys depend on the layout, and giving them codes is a separate decision.

Callers will notice the difference. The child view's input code also calls `VirtualKeyFromQt`, so it now gets a nonzero code for these keys. It probably ignores codes it has no command for, but that still has to be checked. A test should pin slash, period and comma both with and without the keypad modifier, plus `Qt::Key_Clear`. It should also check that a keypad slash reads as held after its press and as up after its release.

@@ -26,6 +26,12 @@
 // X keysyms of the right-hand modifier keys.
 constexpr quint32 kXkShiftR = 0xffe2;
 constexpr quint32 kXkControlR = 0xffe4;
+
+// Windows virtual-key codes of the keypad's slash key, its decimal key and its middle key
+// (the 5 without Num Lock).
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkClear = 0x0C;
 
 // Whether the X server holds the key of an X key code (the native scan code) down now. A
 // repeat's release and press are made together, so while the key is held its bit is set
@@ -237,6 +243,14 @@
             return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
         case Qt::Key_Underscore:
             return VK_OEM_MINUS;
+        // These three have a code on the keypad only; the main keyboard's keys have none.
+        case Qt::Key_Slash:
+            return keypad ? kVkDivide : 0;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key of layouts that write a decimal comma
+            return keypad ? kVkDecimal : 0;
+        case Qt::Key_Clear:
+            return kVkClear;
         default:
             return 0;
     }
